Under a perspective event camera, GraphicRaycaster judges pointer hits away from the centre of the view as if the pointer looked straight along the camera's forward axis. With ignoreReversedGraphics on, a graphic whose back is visible can take the hit, while one whose front is visible can be skipped. With ThreeD or All blocking, colliders well inside the far clip plane fail to block near the screen's edges. Which side counts as the front, and how far colliders block, should match what the camera sees at the pointer. Overlay canvases must behave as they do now.

Two decisions in the raycaster depend on how the view runs through the pointer, and both currently use a value that belongs to the camera's axis. The facing test takes the dot product of facing and the graphic's forward axis, where facing is camera->transform().forward(). The blocking query passes camera->farClipPlane() to Physics::Raycast as the length of the ray. Both are close to right at the centre of the view, and they drift further from the truth as the pointer moves towards an edge of a perspective view.

The shared cause is that a perspective camera's rays fan out. Under the default 60 degree vertical field of view, the ray through the bottom edge leans 30 degrees away from the forward axis. What the pointer sees of a tilted graphic depends on that leaning ray, not on the axis. Likewise, the far clip plane is a distance along the axis, so a leaning ray has to travel further than that number before it crosses the plane.

The facing error works in both directions. Take an unrotated camera and a pointer at the horizontal centre of the bottom edge, where the ray direction is about (0, -0.5, 0.866). A graphic with forward (0, 0.940, 0.342) gives 0.342 against the camera's forward, so the present check keeps it. Against the ray the product is about -0.174, which means the pointer is looking at its back. It should be skipped when ignoreReversedGraphics is set.

The opposite case is a graphic with forward (0, -0.985, -0.174), under the same pointer. The present product is -0.174, so the graphic is dropped before its shape is even tested. Against the ray the product is about 0.342, so the pointer does see its front. For the user this is the worse failure of the two, because a control that is plainly visible does not respond. With the ray's direction in the test, it goes on to the shape and plane checks like any other graphic.

For blocking, I use the same pointer with the default clip planes of 0.3 and 1000. Camera documents its rays as starting on the near plane with a unit direction, so a query of length 1000 ends at a depth of about 0.3 + 866, or 866.3. A collider at depth 900 is not found and BlockingDistance returns Mathf::Infinity. A graphic at depth 950 behind that collider is therefore not blocked, although GraphicRaycaster promises blocking up to the far clip plane.

The correct length is the depth still to cover divided by the depth gained per unit of ray, which here is (1000 - 0.3) / 0.866, or about 1154. The collider at depth 900 then lies about 1039 along the ray and the graphic at depth 950 about 1097, so the graphic counts as blocked. At the centre of the view the length becomes 999.7 instead of 1000. This also stops a collider up to 0.3 beyond the far plane from blocking, which the present query allows.

I want one direction to feed both decisions, because they go wrong for the same reason and could drift apart again if each derived its own. Raycast will work out sight once, right after the ray, and hand it to BlockingDistance and to the facing check. Without a camera, sight stays Vector3::forward(), exactly what facing is today, so the front test for overlays does not change. BlockingDistance also still returns before any query when there is no camera.

I considered keeping the camera's forward axis and only lengthening the query by a fixed factor, but the right factor varies with the pointer's position and the field of view. I also considered taking the direction from the camera's position to the graphic's own position. That gives the view of the pivot rather than of the point under the pointer. The ray needs no such approximation: wherever it crosses the graphic's plane, the sign of its dot product with the graphic's forward axis tells which side it meets.

To get the direction, I subtract two points of the ray one unit apart, using GetPoint, which the raycaster already relies on for the world position. The starting depth is measured from the ray's first point rather than assumed to equal the near clip distance. The calculation therefore holds wherever the camera starts its rays. The subtraction loses a little precision far from the world origin, but the effect on the length of the query is small at ordinary scene sizes.

An orthographic camera needs no special branch. Its rays run along the forward axis, so the depth gained per unit is 1 and the facing result is the same as now, apart from rounding. The query length becomes the far distance minus the starting depth. At the other extreme, a very wide view can have rays that gain almost no depth. I put a floor of 1e-4 under the divisor so that the length stays finite. Even the widest allowed field of view at a two to one aspect gains about 0.004 per unit, well above the floor.

A graphic seen exactly edge-on remains skipped, but edge-on now refers to the ray instead of the camera's axis. A graphic at right angles to the screen can show its front when it sits off to one side, and that one becomes eligible. The raycaster hands over the same ray, culling mask and blocking modes as before. Hits found with ignoreReversedGraphics off do not go through the facing test at all, so only blocking can change for them.

Tests should place the pointer near an edge, since a centred pointer can hardly tell the two behaviours apart. I would pin down the two tilted graphics above, one skipped and one hit, each placed so that the ray crosses its rectangle. A third case puts the collider at depth 900 in front of a graphic at depth 950, with ThreeD blocking. A fourth moves the collider past the far plane and expects no blocking. An orthographic case and an overlay case should confirm that ordinary facing results stay the same.

@@ -1,8 +1,11 @@
 /*
  * Collects the graphics of one canvas under the pointer and appends them, topmost first, to a
  * shared result list. Raycast rejects unusable canvases and off-screen points, brings the layout
- * up to date, then filters the drawn graphics by owner, facing, shape and distance. Enabling and
- * disabling keep the component in a registry, from which allRaycasters lists the live ones.
+ * up to date, then filters the drawn graphics by owner, facing, shape and distance. Facing and the
+ * reach of blocking scene geometry are both judged along the ray through the pointer, which under
+ * a perspective camera leans away from the camera's forward axis everywhere but at the centre of
+ * the view. Enabling and disabling keep the component in a registry, from which allRaycasters
+ * lists the live ones.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
@@ -28,21 +31,54 @@
 namespace kiln {
 
 namespace {
+// The least depth a ray is taken to gain per unit of its length. Rays of ordinary views gain far
+// more; the floor only keeps FarPlaneDistance finite for extremely wide ones.
+constexpr float kMinDepthPerUnit = 1e-4f;
+
+// The direction in which the pointer looks into the scene, one unit long.
+Vector3 SightDirection(const Camera* camera, const Ray& ray) {
+    // Without a camera the view is taken to look along the world's forward axis.
+    if (!camera) return Vector3::forward();
+    // Camera rays have a unit direction, so one unit of distance spans exactly that direction.
+    return ray.GetPoint(1.0f) - ray.GetPoint(0.0f);
+}
+
+// The distance along the ray at which it crosses the camera's far clip plane. Clip planes are
+// measured along the camera's forward axis, so a ray that leans away from the axis travels
+// further: at 30 degrees off the axis, 1 unit of ray gains only 0.866 units of depth.
+float FarPlaneDistance(const Camera& camera, const Ray& ray, Vector3 sight) {
+    const Transform& view = camera.transform();
+    const Vector3 axis = view.forward();
+    // The ray need not start at the camera itself; the depth it starts with is already covered.
+    const float startDepth = Vector3::Dot(ray.GetPoint(0.0f) - view.position(), axis);
+    const float depthPerUnit = Mathf::Max(Vector3::Dot(sight, axis), kMinDepthPerUnit);
+    return (camera.farClipPlane() - startDepth) / depthPerUnit;
+}
+
 // How far along the ray canvas hits may lie before scene geometry stops them.
-float BlockingDistance(GraphicRaycaster::BlockingObjects blocking, const Camera* camera, const Ray& ray) {
+float BlockingDistance(GraphicRaycaster::BlockingObjects blocking, const Camera* camera, const Ray& ray, Vector3 sight) {
     using Blocking = GraphicRaycaster::BlockingObjects;
     // Infinity means nothing blocks. Overlay canvases have no camera and so skip the physics
     // query.
     if (!camera || (blocking != Blocking::ThreeD && blocking != Blocking::All)) return Mathf::Infinity;
     RaycastHit hit;
     // The ray is the one later used for the graphics, so both distances can be compared directly.
-    if (!Physics::Raycast(ray, hit, camera->farClipPlane(), camera->cullingMask())) return Mathf::Infinity;
+    // The query ends at the far clip plane, wherever in the view the pointer is.
+    const float reach = FarPlaneDistance(*camera, ray, sight);
+    if (!Physics::Raycast(ray, hit, reach, camera->cullingMask())) return Mathf::Infinity;
     return hit.distance;
 }
 
 bool OnScreen(Vector2 point, const Camera* camera) {
     if (camera) return camera->pixelRect().Contains(point);
     return Rect(0.0f, 0.0f, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())).Contains(point);
+}
+
+// Whether the pointer, looking along sight, sees the front of a graphic. A graphic's front looks
+// against its forward axis, so the front is seen when that axis points away from the viewer, as
+// sight does. A dot product of zero is a graphic seen edge-on, which shows neither side.
+bool ShowsFront(const Transform& graphic, Vector3 sight) {
+    return Vector3::Dot(sight, graphic.forward()) > 0.0f;
 }
 }  // namespace
 
@@ -72,9 +108,11 @@
     const Vector2 point = eventData.position;
     if (!OnScreen(point, camera)) return;
     const Ray ray = RectTransformUtility::ScreenPointToRay(camera, point);
-    const float blockedAt = BlockingDistance(_blockingObjects, camera, ray);
-    // Without a camera the view is taken to look along the world's forward axis.
-    const Vector3 facing = camera ? camera->transform().forward() : Vector3::forward();
+    // One direction serves both how far the scene can block and which side of a graphic is seen.
+    // The camera's forward axis would not do: off the centre of a perspective view the pointer
+    // looks past it at an angle.
+    const Vector3 sight = SightDirection(camera, ray);
+    const float blockedAt = BlockingDistance(_blockingObjects, camera, ray, sight);
     // Depth and sorting order come from the sorting canvas, which may be an ancestor of this one,
     // so that nested canvases share one numbering.
     const Canvas& sorting = *own->sortingCanvas();
@@ -90,9 +128,9 @@
         // canvases, so none is reported twice.
         if (&nearest != own || !graphic.raycastTarget()) return;
         const Transform& t = graphic.transform();
-        // A dot product of zero is an edge-on graphic, which is skipped along with those turned
-        // away.
-        if (_ignoreReversedGraphics && Vector3::Dot(facing, t.forward()) <= 0.0f) return;
+        // Graphics seen edge-on from the pointer are skipped along with those that show it their
+        // back.
+        if (_ignoreReversedGraphics && !ShowsFront(t, sight)) return;
         if (!graphic.Raycast(point, camera)) return;
         float distance = 0.0f;
         if (!Plane(t.forward(), t.position()).Raycast(ray, distance)) return;
